The output picture test holds a single picture for the whole run and compares its pixels only once, after the message loop has ended. It therefore says nothing about a hold taken after an earlier held picture has been let go during the show. That is when picture memory goes back into use, so a mistake there could put a torn picture on the output. The test should let a held picture go while the show runs and hold a later one, several times over. It should check the held pixels at each arrival, and a failure should say which hold it concerns. The existing checks must keep their strength.

The present case takes one picture from the output window, keeps it in held with a deep copy in heldAsItWas, and lets the watcher count arrivals. When arrivedWhileHeld reaches 12, the script clears the watcher. Once InitInstance has returned, the test checks that the window was never given the same pixel address again, and that held still equals its copy. This shows that one hold works. It does not exercise what follows a release, because held is never given up while frames are being drawn.

The release is worth testing because of how the screen view manages its pictures. It reuses a small set of three buffers per window and marks a buffer free when the last QImage over it goes. A buffer that has been through that cycle must be protected again the next time somebody holds it. A mark that works the first time and is wrong the second would pass the present test. The late comparison is a smaller weakness: it says that the pixels changed at some point, but not whether that was during the arrivals or during the closing sequence.

I make the hold move on. The watcher already receives each picture as it arrives, so it is the natural place to do this. After 12 arrivals it drops the held QImage and takes the picture that has just arrived. The window owns that picture by then, so the new hold begins on something that is certainly still shown. Three such holds in a row give two releases in the middle of the show. Each hold keeps its own record in a HeldPicture, because shared flags could not say which hold failed.

The obvious alternative is to hold several pictures at once. I decide against it, because it asks a different question: what the render thread does when the holders have used up its buffers. The arrivals might then depend on a fallback that I would have to check first. Moving a single hold along keeps at most one picture out of circulation on the test's account, which is the load the present case already creates. A second test case would also work, but it would start the whole program again and repeat the steps that show the layer.

Take a run in which everything is right. Under the present lines, the 12th arrival satisfies the script and the case ends after one hold. Under the new lines, the 12th arrival completes the first hold and its picture becomes the second hold. The 24th arrival does the same for the third. At the 36th, holds.size() equals kHolds, so the watcher keeps the third picture and the script step finishes.

Now take a fault in which a buffer that was let go once is no longer protected when it is held again. The present test lets nothing go, so heldHandedAgain stays false, the images match and the test passes. With the new lines, suppose the second hold is on such a buffer and the device writes different pixels into it. The next arrival finds held.picture unequal to held.asItWas, written becomes true, and the failure message names hold 2. If the same buffer reaches the window again, handedAgain reports that separately.

Some details need care. The deep copy has to be made when the hold is taken, so the HeldPicture constructor does it. The reference to the current record must not be used after emplace_back, which may move the vector's storage, so the release comes first. The records keep asItWas after the picture is gone, and the null check therefore looks at the copy. The watcher is installed only after the first hold exists, so holds.back() is always valid inside it.

The comparison after the loop stays for the last hold, which is never released and so still covers the closing sequence. The first hold also keeps its full 12 arrivals, so nothing that is checked today becomes weaker. The cost is 36 arrivals instead of 12 and an image comparison at each one. The script's long hang guard probably leaves ample room for that, but this should be confirmed on a slow software renderer.

@@ -1,7 +1,9 @@
 // The pictures the render thread hands the output window: one that is still held on the UI side
 // (by the window, a queued call, or anyone who copied it) is never written again while the show
-// goes on, and the output keeps arriving meanwhile.
+// goes on, and the output keeps arriving meanwhile. The same goes for each picture in turn when
+// the hold moves on from one to a later one.
 #include <QImage>
+#include <vector>
 
 #include "QelMixerBase.h"
 #include "QelRenderBase.h"
@@ -17,16 +19,32 @@
 
 using OutputPictureTest = AppTest;
 
+// A picture being held, its pixels as they were when it was taken, and what the pictures that
+// arrived since have shown of it.
+struct HeldPicture {
+  explicit HeldPicture(const QImage& taken) : picture(taken), asItWas(taken.copy()) {}
+
+  QImage picture, asItWas;
+  int arrivals = 0;
+  bool handedAgain = false;
+  bool written = false;
+};
+
 TEST_F(OutputPictureTest, AHeldPictureIsNeverWrittenWhileTheOutputGoesOn) {
+  constexpr std::size_t kHolds = 3;
+  constexpr int kArrivalsPerHold = 12;
   bool shown = false;
-  QImage held, heldAsItWas;
+  std::vector<HeldPicture> holds;
   unsigned drawnAtShow = 0;
-  int arrivedWhileHeld = 0;
-  bool heldHandedAgain = false;
   auto watch = [&](const QImage& picture, unsigned) {
-    if (held.isNull()) return;
-    ++arrivedWhileHeld;
-    if (picture.constBits() == held.constBits()) heldHandedAgain = true;
+    HeldPicture& held = holds.back();
+    ++held.arrivals;
+    if (picture.constBits() == held.picture.constBits()) held.handedAgain = true;
+    if (held.picture != held.asItWas) held.written = true;
+    if (held.arrivals < kArrivalsPerHold || holds.size() == kHolds) return;
+    // Let go while the show runs, so that its pixels can be used again; the new one's cannot.
+    held.picture = QImage();
+    holds.emplace_back(picture);
   };
   LoopScript script(
       {
@@ -48,13 +66,12 @@
           [&] {
             if (!shown) return true;
             if (!OutputShowsFrameAfter(drawnAtShow + 2)) return false;
-            held = TheScreenView()->GetOutputWindow()->GetPicture();
-            heldAsItWas = held.copy();
+            holds.emplace_back(TheScreenView()->GetOutputWindow()->GetPicture());
             TheScreenView()->GetOutputWindow()->SetPictureWatcher(watch);
             return true;
           },
           [&] {
-            if (arrivedWhileHeld < 12) return false;
+            if (holds.size() < kHolds || holds.back().arrivals < kArrivalsPerHold) return false;
             TheScreenView()->GetOutputWindow()->SetPictureWatcher({});
             return true;
           },
@@ -63,9 +80,14 @@
   EXPECT_EQ(0, app.InitInstance());
   EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
   ASSERT_TRUE(shown) << "the program's flow has no GWheel under SoftBlur";
-  ASSERT_FALSE(held.isNull());
-  EXPECT_FALSE(heldHandedAgain) << "the held picture's pixels were handed to the window again";
-  EXPECT_TRUE(held == heldAsItWas) << "the held picture was written while it was held";
+  ASSERT_FALSE(holds.empty());
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_FALSE(holds[i].asItWas.isNull()) << "hold " << i + 1;
+    EXPECT_FALSE(holds[i].handedAgain) << "the held picture's pixels were handed to the window again, hold " << i + 1;
+    EXPECT_FALSE(holds[i].written) << "the held picture was written while it was held, hold " << i + 1;
+  }
+  // The last one is still held, through the closing sequence too.
+  EXPECT_TRUE(holds.back().picture == holds.back().asItWas) << "the picture still held at the end was written";
   EXPECT_EQ(0, app.ExitInstance());
 }
 
